Two checks in the English ninth-stage closing test are hard to read. The entry-set check looks up the closing's own functions with a loop nested inside the row loop, and the listing check spells out the bytes of MOV SI by hand for each build, then again for the first text's load. A reader has to untangle flags and byte arithmetic to see what is being asserted. Please simplify both, so that the rule for each closing entry and the shape of the instruction are stated once. Every existing check must stay at least as strict.

Both awkward spots have the same cause: a simple question is answered inline, in the middle of a test that is about something else. In the entry-set test the question is which function the English build has at an offset. In the listing test it is whether a MOV SI with a given operand stands at a given position. Once each question has a name, the tests read as the statements their comments already make.

In the entry-set test, `en` starts as `r.ja`, and a loop over the local `closing` array overwrites it when an offset matches. An `EXPECT_NE` is tucked into that branch. For the row at 3D0Fh the second array element matches, so `en` becomes `en_enemy9_3d0f` and is checked to differ from the Japanese function. For the row at 3483h nothing matches and `en` stays `enemy9_3483`. The logic is right, but the reader has to run the loop mentally to learn that there are only two outcomes.

I replace the array and the loop with a small function, `english_closing`, which switches on the offset and returns the English function for the three closing entries or null for any other row. The row loop then expects `own ? own : r.ja`. At 3D0Fh that is still `en_enemy9_3d0f`, and at 3483h the function returns null, so the expected value is still `enemy9_3483`. A map or a file-level table would also do, but a table needs a search at its point of use, which is exactly the loop I want to get rid of.

The `EXPECT_NE` can now run on every row instead of sitting in a branch. On the closing rows it checks what it checks today. On the other rows it compares null with the Japanese function, so it also says that the row has a function at all. That should hold, because those rows are built from the names of declared functions. The check gets slightly stricter and loses none of its present cases.

In the listing test, the search condition tests six bytes: the opcode BEh, the low operand byte and the high operand byte, once per build. The check at 3D16h then decodes the same instruction in another way, combining the two operand bytes into a word. I add `loads_si`, which takes the code bytes, a position and a text offset, and use it in all three spots. It also checks that `at + 2` lies inside the vector it was given, so each build's bytes are guarded by their own size, whereas the present loop tests only the size of `ja.bytes`.

With the instruction test reduced to a call, the search no longer needs `found`. It starts at 3D0Ch and steps until both builds load their text or it reaches 3DA4h, the same range as now. Reaching 3DA4h means the text was not found, which `EXPECT_LT` reports with the same "text" label. The loop then goes on to the next text, because there is no operand to compare. The first match still wins, as it does today.

The operand comparison itself does not change. For the first text the Japanese load is BE 3F 41 and the English one is BE 3A 41, so only the low byte's offset goes into `expected`, both before and after. For the second text both builds use 4129h, the bytes agree, and nothing is added. The third goes from 4174h to 4170h and adds its low byte, which gives the two offsets that the size check on `differ` asks for.

There is one small cost. At 3D16h, a failing `EXPECT_TRUE` no longer prints the byte and the word it found. I accept that, because the condition is the same and the call names the position and the text. It also takes the operand from `EN_TEXTS[0]` instead of repeating 413Ah. No new test is needed, since the two tests cover both helpers: the entry-set rows exercise the null result as well as the closing's functions, and the search exercises matches and mismatches.

@@ -10,6 +10,22 @@
 
 const uint16_t JA_TEXTS[3] = {0x413F, 0x4129, 0x4174};
 const uint16_t EN_TEXTS[3] = {0x413A, 0x4129, 0x4170};
+
+// The English build's own function at `off`, one of the closing's three
+// entries; null for a row that keeps the Japanese build's function.
+TranslatedFn english_closing(uint16_t off) {
+    switch (off) {
+        case 0x3D0C: return en_enemy9_3d0c;
+        case 0x3D0F: return en_enemy9_3d0f;
+        case 0x3D19: return en_enemy9_3d19;
+        default: return nullptr;
+    }
+}
+
+// Whether MOV SI,`text` (BE lo hi) stands at `at`.
+bool loads_si(const KtBytes& code, size_t at, uint16_t text) {
+    return at + 2 < code.size() && code[at] == 0xBE && (code[at + 1] | code[at + 2] << 8) == text;
+}
 
 // The closing through the entries the active module's descriptor holds, on
 // the fake main program with en/ENEMY9 active.
@@ -49,10 +65,6 @@
 #define EN_ENEMY9_TEST_ROW_(p, seg, off, name, role, hash, len, ...) {off, p##_##name},
     const Row stage[] = {ENEMY9_STAGE_ENTRIES(EN_ENEMY9_TEST_ROW_, enemy9)};
 #undef EN_ENEMY9_TEST_ROW_
-    const struct {
-        uint16_t off;
-        TranslatedFn en;
-    } closing[] = {{0x3D0C, en_enemy9_3d0c}, {0x3D0F, en_enemy9_3d0f}, {0x3D19, en_enemy9_3d19}};
     int seen = 0;
     uint16_t last = 0;
     for (const Row& r : stage) {
@@ -60,13 +72,9 @@
         last = r.off;
         SCOPED_TRACE(r.off);
         EXPECT_EQ(rt_find_entry(&enemy9_module, 0, r.off), r.ja);
-        TranslatedFn en = r.ja;
-        for (const auto& c : closing)
-            if (c.off == r.off) {
-                en = c.en;
-                EXPECT_NE(c.en, r.ja);
-            }
-        EXPECT_EQ(rt_find_entry(&en_enemy9_module, 0, r.off), en);
+        const TranslatedFn own = english_closing(r.off);
+        EXPECT_NE(own, r.ja);
+        EXPECT_EQ(rt_find_entry(&en_enemy9_module, 0, r.off), own ? own : r.ja);
         seen++;
     }
     EXPECT_EQ(seen, 37);
@@ -98,25 +106,21 @@
         EXPECT_EQ(ja.held[k], en.held[k]) << std::hex << k;
         if (ja.bytes[k] != en.bytes[k]) differ.push_back((uint16_t)k);
     }
-    // MOV SI,imm16 (BE lo hi) at each text: the operand bytes that differ.
+    // The operand bytes that differ in each text's MOV SI.
     std::vector<uint16_t> expected;
     for (int k = 0; k < 3; k++) {
-        bool found = false;
-        for (size_t at = 0x3D0C; at + 2 < ja.bytes.size() && at < 0x3DA4 && !found; at++)
-            if (ja.bytes[at] == 0xBE && ja.bytes[at + 1] == (JA_TEXTS[k] & 0xFF) && ja.bytes[at + 2] == JA_TEXTS[k] >> 8 &&
-                en.bytes[at] == 0xBE && en.bytes[at + 1] == (EN_TEXTS[k] & 0xFF) && en.bytes[at + 2] == EN_TEXTS[k] >> 8) {
-                for (size_t b : {at + 1, at + 2})
-                    if (ja.bytes[b] != en.bytes[b]) expected.push_back((uint16_t)b);
-                found = true;
-            }
-        EXPECT_TRUE(found) << "text " << k;
+        size_t at = 0x3D0C;
+        while (at < 0x3DA4 && !(loads_si(ja.bytes, at, JA_TEXTS[k]) && loads_si(en.bytes, at, EN_TEXTS[k]))) at++;
+        EXPECT_LT(at, 0x3DA4u) << "text " << k;
+        if (at == 0x3DA4) continue;
+        for (size_t b : {at + 1, at + 2})
+            if (ja.bytes[b] != en.bytes[b]) expected.push_back((uint16_t)b);
     }
     EXPECT_EQ(differ, expected);
     EXPECT_EQ(differ.size(), 2u);  // the low bytes of the first and third texts
     // The first text's SI load lies just before 3D19h, outside every hashed
     // stretch of the stage rows.
-    EXPECT_EQ(en.bytes[0x3D16], 0xBE);
-    EXPECT_EQ(en.bytes[0x3D17] | en.bytes[0x3D18] << 8, 0x413A);
+    EXPECT_TRUE(loads_si(en.bytes, 0x3D16, EN_TEXTS[0]));
     for (int i = ENEMY9_LIBRARY_ENTRY_COUNT; i < EN_ENEMY9_ENTRY_COUNT; i++) {
         const ModuleEntry& e = en_enemy9_module.entries[i];
         SCOPED_TRACE(e.off);
